PCX lines may be stored longer than the picture is wide; many writers pad every line to an even number of bytes. Today the decoder takes the padding for palette indices. A picture of odd width therefore usually ends in the "invalid pcx" fatal error, or loads with its lines shifted. Such pictures should load correctly, with the padding left out of the returned indices and of the pixel count in the error message. A header that states a longer line is to be taken at its word. A header whose line size is no larger than the width should load as before.

The decode loop treats the run-length data as one unbroken stream of pixels. It runs while decoded is below count, stores each literal byte at result[decoded++], and clips each run to count - decoded. The loop has no notion of a line, and its comment says it counts pixels of the whole picture. That is only right when a stored line holds exactly as many bytes as the picture is wide.

The PCX format does not promise that. The header has a bytes-per-line field at offset 66, separate from the picture's bounds, and writers conventionally make it even. A picture 639 pixels wide is then stored in lines of 640 bytes, and the last byte of each line is padding. The present loop never consults that field, so the padding lands in the picture and every following line starts one pixel further too late than the line before it.

Take a picture of 3 x 2 with a line size of 4 and the bytes 1, 2, 3, 0, 4, 5, 6, 0 before the palette marker. The present loop stops after six bytes with the indices 1, 2, 3, 0, 4, 5. The byte 6 then stands where the marker belongs, so the loader should end with "invalid pcx 6 6". With line handling, the indices are 1, 2, 3, 4, 5, 6, both zeros are dropped, and the next byte is the marker.

The silent case is worse. Take the same size with the runs 0xC5, 0x07 and 0xC3, 0x09, which unpack to five 7s and three 9s. Today the second run is clipped to one pixel, the picture becomes 7, 7, 7, 7, 7, 9, and the marker follows directly, so nothing complains. The correct picture is 7, 7, 7 on the first line and 7, 9, 9 on the second, because the fourth 7 and the last 9 are padding. The new loop gives exactly that.

I keep decoded as the count of real pixels and add column, the position within the stored line with padding included. Each run is split into parts that end either where the pixels end or where the line ends. A pixel part goes through memset and advances decoded, while a padding part only advances column. The alternative is to unpack every stored byte into a temporary buffer and copy the lines out afterwards. That needs a second allocation sized by another header field, and the error message would still need the pixel count worked out separately.

The loop must not stop at the last pixel, because the padding of the last line comes before the palette marker. The condition therefore becomes decoded < count || column > 0, where column returns to 0 once a whole line is used up. The inner loop has the same condition, so a run that is too long is still cut at the end of the last line and cannot write past the indices. A run of length zero still consumes its two bytes and stores nothing.

The line size needs a lower bound. A header may leave the field at zero or state less than the width, and such files decode today as if the lines had no padding. Taking the larger of the stored value and the width preserves that: lineSize equals linePixels, column wraps right after the last pixel of a line, and the loop stores the same indices as now. The field is unsigned while HeaderInt16 returns a signed value, so I convert it back through uint16_t; otherwise a line size of 40000 would come out negative and become a huge size_t.

One kind of file does lose out. If the header states four bytes a line but the data of a 3 x 1 picture holds only three, the loop takes the marker as padding, and the file will most likely be refused. Such a header contradicts its own data, and guessing whether a 12 is padding or the marker would be unreliable, so I follow the header.

Callers need no change. The picture loader passes the decoded block on to be expanded as width x height indices followed by the palette, and the block keeps that layout. The allocation does not depend on the line size either, so a large value in that field only makes the loop ask for more input, and it ends with InvalidPcx(-1, decoded) when the data runs out. The second number in that message stays a pixel count, which is worth saying in the comment above InvalidPcx.

Tests should pin down both 3 x 2 examples, the literal one and the one whose run crosses the padding. A third should store a line size of zero and expect an unpadded picture to load as it does now. A fourth should end the data within the last line's padding and expect -1 together with the full pixel count, which is 6 for a 3 x 2 picture.

@@ -1,5 +1,6 @@
 // 8-bit PCX pictures: one plane of run-length coded palette indices after a
-// 128-byte header, then the palette marker 12 and 256 palette entries.
+// 128-byte header, then the palette marker 12 and 256 palette entries. A stored
+// line may be longer than the picture is wide; the padding is dropped.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,19 @@
     return int(int16_t(uint16_t(header[offset] | header[offset + 1] << 8)));
 }
 
+// The unpacked bytes of one stored line: the pixels and any padding behind them. Many writers make
+// it even, so a picture 639 wide has lines of 640 bytes. A header that states less than the width
+// (or leaves the field 0) is taken to have no padding.
+size_t PcxLineSize(const uint8_t* header, size_t width)
+{
+    // The field is unsigned, unlike the picture's bounds.
+    const size_t stored = uint16_t(HeaderInt16(header, 66));
+    return std::max(stored, width);
+}
+
 // The first number names the byte found where the palette marker belongs,
-// or is -1 when the file ended before it (or before its palette).
+// or is -1 when the file ended before it (or before its palette). The second
+// counts the pixels decoded, without padding.
 [[noreturn]] void InvalidPcx(int found, size_t decoded)
 {
     DemoFatalError("invalid pcx %d %d", found, int(decoded));
@@ -50,7 +62,8 @@
 }
 
 // Returns one new[]'d block, the indices with the palette right behind them, which the caller
-// delete[]s. The file's position is not advanced.
+// delete[]s. The indices are width x height without any line padding. The file's position is not
+// advanced.
 uint8_t* DemoPcxDecode(sMemFile* file, const char* name, int& width, int& height)
 {
     if (!DemoPcxSize(file, width, height))
@@ -64,9 +77,14 @@
     const uint8_t* data = file->data + file->position;
     const size_t length = size_t(file->size - file->position);
     size_t at = pcxHeaderSize;
+    // Counts pixels of the whole picture, without padding.
     size_t decoded = 0;
-    // Counts pixels of the whole picture, not of a line, so a run may continue onto the next line.
-    while (decoded < count) {
+    const size_t linePixels = size_t(width);
+    const size_t lineSize = PcxLineSize(data, linePixels);
+    // The position in the stored line, padding included; 0 again when the line is used up.
+    size_t column = 0;
+    // The last line's padding is unpacked too: the palette marker comes after it.
+    while (decoded < count || column > 0) {
         if (at >= length)
             InvalidPcx(-1, decoded);
         const uint8_t code = data[at++];
@@ -74,17 +92,29 @@
         // byte is the value. 0xC5, 0x07 writes five 7s, while 0x07 alone writes one. Index values
         // from 0xC0 up therefore need a run, such as 0xC1, 0xC8 for a single 0xC8. A length of
         // zero uses up two bytes and writes nothing.
-        if ((code & 0xC0) != 0xC0) {
-            result[decoded++] = code;
-            continue;
+        uint8_t value = code;
+        size_t run = 1;
+        if ((code & 0xC0) == 0xC0) {
+            if (at >= length)
+                InvalidPcx(-1, decoded);
+            value = data[at++];
+            run = code & 0x3F;
         }
-        if (at >= length)
-            InvalidPcx(-1, decoded);
-        const uint8_t value = data[at++];
-        // A run never reaches past the picture: the palette follows it.
-        const size_t run = std::min<size_t>(code & 0x3F, count - decoded);
-        std::memset(result.get() + decoded, value, run);
-        decoded += run;
+        // A run may continue into the padding and onto the next line, so it is stored in parts that
+        // end where the pixels or the line end. It never reaches past the last line: the palette
+        // follows it.
+        while (run > 0 && (decoded < count || column > 0)) {
+            const bool isPixel = column < linePixels;
+            const size_t part = std::min(run, (isPixel ? linePixels : lineSize) - column);
+            if (isPixel) {
+                std::memset(result.get() + decoded, value, part);
+                decoded += part;
+            }
+            run -= part;
+            column += part;
+            if (column == lineSize)
+                column = 0;
+        }
     }
     if (at >= length)
         InvalidPcx(-1, decoded);
